The summary of a promise run gives the reason in brackets after each untested promise, even when several are untested for the same reason. One refused device or missing input can therefore repeat the same sentence many times, which makes the summary long and hides any reason that differs. Please have the summary give each distinct reason once, behind all the untested promises it applies to, in an order that follows the table. It must stay clear which promises a reason covers. A promise whose reason nobody shares should read as it does today, as should the kept count and the broken list.

Summary builds its untested section by calling Ids with Verdict::Untested and withFigure set to true. For every matching outcome, Ids appends the promise's id and then FigureText of that outcome in brackets. It looks at one outcome at a time, so it has no way of knowing that the previous promise carried the same text. The result is correct, but it repeats itself as often as a reason occurs.

That repetition is probably the ordinary case and not a rare one. The input-side promises need an input, and the promises that listen to what was played need a loop, so one missing device leaves several promises untested at once. A setting that the library refuses has the same effect when several promises need it. The terminal mode writes the summary as a single line, so the repeated text all lands in one long row.

Take a table that has priming before blocking-read, with both untested because Pa_OpenStream answered paInvalidDevice. Today the section reads "untested: priming (Pa_OpenStream failed: Invalid device), blocking-read (Pa_OpenStream failed: Invalid device)". What I want is "untested: priming and blocking-read (Pa_OpenStream failed: Invalid device)". The same facts are there, and the reader sees at once that there is one cause to look into.

The grouping key is the text that FigureText returns, compared exactly. I considered comparing the Failure fields, meaning the call and the error code, but that only helps outcomes that have a failure. An untested outcome may instead explain itself through its figure, and the summary has to group those too. The text is also precisely what the reader would see twice, so equal text is the right definition of a repeated reason.

Exact comparison has a consequence worth writing down. If two checks word the same cause differently, or put a measured value into the figure, their promises stay in separate brackets. I prefer that to any looser matching, because merging two texts that differ would drop information. I note this at FigureText, since somebody who rewords a figure there or in a check should know that the summary now depends on equal wording.

The next question is whether only neighbours should merge. That would keep the untested ids strictly in table order, and it would need no more than a memory of the last reason. However, promises with a common cause need not stand next to each other in the table, and then the repetition would come back. So GroupUntested looks through all groups found so far, and a group takes the place of its first promise.

This means an id can move forward in the section. Suppose dac-time and blocking-read are both untested with the figure "no input", and priming stands between them with a refused Pa_OpenStream. Today the three ids come in table order, with "no input" given twice. Afterwards the section reads "dac-time and blocking-read (no input), priming (Pa_OpenStream failed: Invalid device)". Groups follow the table by their first member, and ids inside a group follow the table as well, so the order is still predictable.

The separators need some care. Today ", " stands between one promise with its brackets and the next, and I keep it between groups so that reasons nobody shares read exactly as before. If I also put a plain comma before the last id of a group, "priming, blocking-read (...)" could be read as priming having no reason at all. Joining the last two ids with " and " shows that they belong together. With three ids the result is "dac-time, priming and blocking-read (...)", which reads naturally and still ends in a single pair of brackets.

I also thought about putting the reason first, as in a reason followed by a colon and its ids. That would change the text for a single untested promise as well, and the summary already uses colons after "broken" and "untested". Keeping the brackets behind the ids leaves the common short case alone and fits the wording that is already there.

Ids then has only one job left, which is the plain list of the broken promises. The withFigure parameter would be false at its only remaining call, so it goes, together with the conditional that appends the brackets. Ids still takes the verdict as a parameter. The new work sits in small helpers in the unnamed namespace: one forms the groups, one joins ids, and one puts both together into the section. The signature of Summary does not change, so the terminal mode's call compiles as it is.

The loop bounds have to match the ones in Ids. It stops at the shorter of table and outcomes, so a run that ended early lists only the promises it reached. GroupUntested uses the same two conditions, and it never reads past either sequence. If no outcome is untested, there are no groups, the section text is empty, and the existing check for an empty string leaves the section out. An untested outcome without any text gives empty brackets today and keeps them, with the one difference that several such promises share one pair.

The cost does not matter here. Each untested outcome is compared with the reasons found so far, and the table is around twenty promises long going by the header's own example. A vector searched with std::find_if keeps the order of first appearance without extra effort, whereas a std::map would sort the reasons alphabetically and need a second structure to restore the order. The header <algorithm> is already included for std::count_if, so nothing new has to be brought in.

A test should pin down the full summary string for a small table of its own. The cases that matter are two untested promises with equal failures, three with an equal figure, and two equal reasons with a different one between them, which fixes both the order and the separators. One more case with a single untested promise should confirm the present wording, and one with two different reasons should show that they stay apart. An existing test that expects the same reason twice in one summary would have to change, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of the promises into text: a tab-separated line for one promise, and a
- * summary that counts the kept ones and lists the broken and untested by id. Both take their
- * wording from FigureText, which picks the one thing worth saying about an outcome. Table and
- * outcomes are matched by position, so they have to be in the same order.
+ * summary that counts the kept ones and lists the broken and untested by id, the untested grouped
+ * by the reason they share. Both take their wording from FigureText, which picks the one thing
+ * worth saying about an outcome. Table and outcomes are matched by position, so they have to be in
+ * the same order.
  */
 #include "promises/promises.h"
 
@@ -12,6 +13,12 @@
 
 namespace promises {
 namespace {
+
+// The untested promises that have one reason in common, by id and in the table's order.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> ids;
+};
 
 const char* CallName(Call call) {
     // With no default case, a compiler can warn when a new Call lacks its name; the last return
@@ -47,17 +54,58 @@
 
 // "dac-time, priming", or "" for none.
 std::string Ids(std::span<const Promise> table, const std::vector<Outcome>& outcomes,
-                Verdict verdict, bool withFigure) {
+                Verdict verdict) {
     std::string ids;
     // Stops at the shorter of the two, so a run with fewer outcomes than promises lists only those
     // it reached.
     for (std::size_t i = 0; i < outcomes.size() && i < table.size(); ++i) {
         if (outcomes[i].verdict == verdict) {
-            ids += (ids.empty() ? "" : ", ") + std::string(table[i].id) +
-                   (withFigure ? " (" + FigureText(outcomes[i]) + ")" : "");
+            ids += (ids.empty() ? "" : ", ") + std::string(table[i].id);
         }
     }
     return ids;
+}
+
+// One group for each distinct reason, in the order in which the table first meets it.
+std::vector<ReasonGroup> GroupUntested(std::span<const Promise> table,
+                                       const std::vector<Outcome>& outcomes) {
+    std::vector<ReasonGroup> groups;
+    // Stops at the shorter of the two, as Ids does.
+    for (std::size_t i = 0; i < outcomes.size() && i < table.size(); ++i) {
+        if (outcomes[i].verdict != Verdict::Untested) {
+            continue;
+        }
+        const std::string reason = FigureText(outcomes[i]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        }
+        group->ids.emplace_back(table[i].id);
+    }
+    return groups;
+}
+
+// "priming", "priming and blocking-read" or "dac-time, priming and blocking-read".
+std::string AndList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ids.size() ? " and " : ", ";
+        }
+        text += ids[i];
+    }
+    return text;
+}
+
+// "dac-time and blocking-read (one reason), priming (another)", or "" for none.
+std::string UntestedText(std::span<const Promise> table, const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (const ReasonGroup& group : GroupUntested(table, outcomes)) {
+        text += (text.empty() ? "" : ", ") + AndList(group.ids) + " (" + group.reason + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 
 std::string FigureText(const Outcome& outcome) {
     // A fault outranks a failed call, and a failed call outranks the measured figure, so a figure
-    // left in the outcome is not shown beside either.
+    // left in the outcome is not shown beside either. Summary groups the untested by this text, so
+    // only promises with exactly the same wording share a reason there.
     if (!outcome.fault.empty()) {
         return "fault in " + outcome.fault;
     }
@@ -102,11 +151,13 @@
     });
     // With three of five kept, dac-time broken and priming untested, this gives "3 of 5 kept;
     // broken: dac-time; untested: priming (...)" after the tab, the brackets holding the reason.
+    // Were blocking-read untested for the same reason, it would read "priming and blocking-read
+    // (...)", so a cause that several promises share is said once.
     // The total is the number of outcomes, not of promises in the table.
     std::string summary =
         "Promises:\t" + std::to_string(kept) + " of " + std::to_string(outcomes.size()) + " kept";
-    const std::string broken = Ids(table, outcomes, Verdict::Broken, false);
-    const std::string untested = Ids(table, outcomes, Verdict::Untested, true);
+    const std::string broken = Ids(table, outcomes, Verdict::Broken);
+    const std::string untested = UntestedText(table, outcomes);
     if (!broken.empty()) {
         summary += "; broken: " + broken;
     }
